The database helpers in the device manager tests can hide a failure of their own. When a read of DeviceInfo fails, the helper returns an error text, -1 or an empty string. A second failed read returns the same value, so a comparison for "unchanged" passes although no row was read. A row that is missing twice compares equal in the same way, and preparing a row at an address the loop lacks counts as success. A failed or broken-off read, a missing row and a preparation that changes no row should each fail the test, with the reason shown.

The checks in these tests mostly take the stored rows, let the manager do something, and compare the rows again. That only proves something if both reads worked. At present the helpers turn a failed read into an ordinary value and leave it to the comparison to notice, which works against a literal but not against another read.

`rowsOf()` shows the problem clearly. When `exec()` fails it returns a list holding only the text of `lastError()`, and its comment says that this text shows the reason in the comparison that follows. That holds when the other side is a list of expected rows. When the other side is an earlier `rowsOf()` that failed for the same reason, both lists hold the same single text and the comparison passes.

`count()` has the same flaw with a number. Its comment says that -1 cannot be mistaken for a count of no rows, which is true, but -1 before and -1 after look like a total that did not change. The `loopText` lambda returns its error text just as `rowsOf()` does. The `ids` lambda returns an empty string, which the `QVERIFY` on `idsBefore` catches for the first read only.

There is a quieter variant in the loops. `next()` returns false at the end of the result and also when the database reports an error while stepping. `rowsOf()` and `loopText` do not look at `lastError()` after the loop, so a read that breaks off after a few rows is returned as a complete, shorter loop. `rowOf()` adds one more case: it returns a null string for a missing row, and two null strings are equal.

The preparation side has a matching gap. `setRow()` returns what `exec()` returns, and an `UPDATE` whose `WHERE` clause matches nothing is a successful statement. A wrong address therefore passes the `QVERIFY` around the call, and the test goes on with a row that was never prepared.

One remedy would be to make every error value unique, for instance with a running number in the text, so that two failures never compare equal. I decide against it because it only covers equality. A check that something did change, written with `!=`, would then be satisfied by a failed read. The failure has to be recorded where it happens, whatever the caller does with the value.

`QTest::qFail()` does that. It marks the running test function as failed and can be called from a helper that returns a value, whereas the `QFAIL` macro contains a bare `return` and does not compile there. The test function continues after the call, so later comparisons may add messages of their own, but the first one names the cause. The reported line is the helper's and not the caller's. I accept that, because the message carries the statement and the database's words.

The four readers share the same steps, so I put them into one function, `readRows()`, which takes the statement, the bound values and a callable for each row. It keeps the result of `prepare()` and does not call `exec()` after a failed prepare, so the reported error is the one about the statement itself. After the loop it checks `lastError()`, which separates the normal end from a read that broke off. Writing the check four times would invite the next reader to leave it out.

Suppose `kColumns` names a column that the table lacks. Under the present lines, `rowsOf(1, 1)` gives a list with one error text, and a second call gives the same list, so `QCOMPARE` of the two passes. Under the new lines the first call fails the test with the error text of the failed `prepare()` and the statement, and both calls return an empty list. The two empty lists still compare equal, but the test has already failed.

For `setRow()`, take a loop seeded with addresses 1 to 5 and a call for address 9. Today the `UPDATE` changes nothing, `exec()` returns true, and so does `setRow()`. With the new lines `SELECT changes()` gives 0, a warning names the place and the number of rows, and the function returns false, so the `QVERIFY` around the call stops the test. For address 3, `changes()` gives 1 and the result is true as before.

I read `changes()` instead of preparing a separate query in `setRow()`. This keeps `exec()` with its binding and its warning on a failed statement. It relies on `exec()` and `db()` using the same connection, which `seedLoop()` already relies on when it opens a transaction on one and inserts through the other. The `SELECT` does not disturb the number, because SQLite counts only the last `INSERT`, `UPDATE` or `DELETE`. Demanding exactly 1 also catches two device rows at one address, which would make a prepared row ambiguous.

`setRow()` needs `count()`, so `count()` moves up next to `readRows()`. It still returns -1 when there is no row, but a failed statement now fails the test as well. `rowOf()` reports a missing row itself, because every use of it should concern a device that exists. If the read beneath it has failed, two messages appear, the first from `readRows()` and the second about the missing row. That is a little noisy but not misleading.

The values on a successful read must not change. The columns keep their order, NULL is still spelled out in `rowsOf()`, `loopText` still puts the type before each value, and the statements are the same. The comments that promise an error text or explain -1 as sufficient have to go, since they describe the behaviour that causes the problem. The `!idsBefore.isEmpty()` check stays, as it still covers a loop that has no rows at all.

No new test function pins this down, because one that provokes a failed read would itself be reported as failed. What matters is that the existing cases sharpen without any expected value changing. I still have to check that every present `setRow()` call names a seeded address; the ones I know of do. To try it by hand, I can misspell a column in `kColumns` and see that the message names that column, then undo it.

@@ -25,6 +25,34 @@
 
 QSqlDatabase db() { return TempProject::db(); }
 bool exec(const QString& sql, const QVariantList& values = {}) { return TempProject::exec(sql, values); }
+
+// Runs a read and hands each of its rows to takeRow. A read that fails, or breaks off before its
+// last row, fails the running test here. Its result alone would not do: two failed reads look
+// alike, so a comparison would take them for an unchanged table. The test function itself runs on.
+template <class TakeRow>
+void readRows(const QString& sql, const QVariantList& values, TakeRow takeRow)
+{
+    QSqlQuery qry(db());
+    bool ok = qry.prepare(sql);
+    for (const QVariant& value : values)
+        qry.addBindValue(value);
+    // Not executed after a failed prepare, which would replace the error by a less telling one.
+    ok = ok && qry.exec();
+    while (ok && qry.next())
+        takeRow(qry);
+    // next() is false after the last row and on an error alike; only the error tells them apart.
+    const QSqlError error = qry.lastError();
+    if (!ok || error.isValid())
+        QTest::qFail(qPrintable(QStringLiteral("read failed: %1 (%2)").arg(error.text(), sql)), __FILE__, __LINE__);
+}
+
+// The number a SELECT COUNT(*) or the like gives; -1 when there is no row to take it from.
+int count(const QString& sql)
+{
+    int number = -1;
+    readRows(sql, {}, [&number](const QSqlQuery& qry) { number = qry.value(0).toInt(); });
+    return number;
+}
 
 // Loop devices 1..count as a new loop card leaves them.
 bool seedLoop(int panelId, int loopId, int count)
@@ -47,41 +75,41 @@
 
 // The assignments go into the statement as text while their values are bound. The caller's values
 // come first and the three of the WHERE clause after them, matching the order of the question
-// marks. Rows of another type at the same address are left alone.
+// marks. Rows of another type at the same address are left alone. False unless exactly one row was
+// changed: an UPDATE that finds no row succeeds too, and the test would go on without its
+// preparation.
 bool setRow(int panelId, int loopId, int address, const QString& assignments, const QVariantList& values)
 {
-    return exec(QStringLiteral("UPDATE DeviceInfo SET %1 WHERE ControllerID=? AND LoopId=? AND "
-                               "DevOneCode=? AND type=0").arg(assignments),
-                values + QVariantList{panelId, loopId, address});
+    if (!exec(QStringLiteral("UPDATE DeviceInfo SET %1 WHERE ControllerID=? AND LoopId=? AND "
+                             "DevOneCode=? AND type=0").arg(assignments),
+              values + QVariantList{panelId, loopId, address}))
+        return false;
+    // The rows of the last writing statement on this connection, which is the UPDATE above.
+    const int changed = count("SELECT changes()");
+    if (changed != 1)
+        qWarning("setRow changed %d rows at address %d of loop %d, controller %d", changed, address, loopId, panelId);
+    return changed == 1;
 }
 
 // The stored columns of a loop's devices, one text per row in address order.
 QStringList rowsOf(int panelId, int loopId, int type = 0)
 {
-    QSqlQuery qry(db());
-    qry.prepare(QStringLiteral("SELECT %1 FROM DeviceInfo WHERE ControllerID=? AND LoopId=? AND type=? "
-                               "ORDER BY DevOneCode").arg(kColumns));
-    qry.addBindValue(panelId);
-    qry.addBindValue(loopId);
-    qry.addBindValue(type);
+    const QString sql = QStringLiteral("SELECT %1 FROM DeviceInfo WHERE ControllerID=? AND LoopId=? AND type=? "
+                                       "ORDER BY DevOneCode").arg(kColumns);
     QStringList rows;
-    // The error text stands in for the rows, so a failed query shows its reason in the comparison
-    // that follows.
-    if (!qry.exec())
-        return {qry.lastError().text()};
-    while (qry.next()) {
+    readRows(sql, {panelId, loopId, type}, [&rows](const QSqlQuery& qry) {
         QStringList cols;
         // NULL is spelled out because toString() would make it look like an empty text, and some
         // tests depend on the difference.
         for (int i = 0; i < qry.record().count(); ++i)
             cols << (qry.isNull(i) ? QStringLiteral("NULL") : qry.value(i).toString());
         rows << cols.join('|');
-    }
+    });
     return rows;
 }
 
 // Compares the whole address field, so address 1 does not match row 10. A missing row gives a null
-// string.
+// string and fails the test, because a row missing before and after would compare as unchanged.
 QString rowOf(int panelId, int loopId, int address)
 {
     const QStringList rows = rowsOf(panelId, loopId);
@@ -89,14 +117,10 @@
         if (row.section('|', 0, 0) == QString::number(address))
             return row;
     }
+    QTest::qFail(qPrintable(QStringLiteral("no row at address %1 of loop %2, controller %3")
+                                .arg(address).arg(loopId).arg(panelId)),
+                 __FILE__, __LINE__);
     return QString();
-}
-
-// A failed query gives -1, which cannot be mistaken for a count of no rows.
-int count(const QString& sql)
-{
-    QSqlQuery qry(db());
-    return qry.exec(sql) && qry.next() ? qry.value(0).toInt() : -1;
 }
 
 // The result points at the record held in the map, so changing it changes the map entry too. A key
@@ -531,11 +555,11 @@
     // same contents, but the ids would differ. The inner SELECT does the sorting because
     // group_concat promises no order of its own.
     const auto ids = [] {
-        QSqlQuery qry(db());
-        return qry.exec("SELECT group_concat(id) FROM (SELECT id FROM DeviceInfo WHERE ControllerID=1 AND "
-                        "LoopId=2 ORDER BY id)") && qry.next()
-            ? qry.value(0).toString()
-            : QString();
+        QString text;
+        readRows("SELECT group_concat(id) FROM (SELECT id FROM DeviceInfo WHERE ControllerID=1 AND "
+                 "LoopId=2 ORDER BY id)",
+                 {}, [&text](const QSqlQuery& qry) { text = qry.value(0).toString(); });
+        return text;
     };
     const QString idsBefore = ids();
     QVERIFY(!idsBefore.isEmpty());
@@ -638,17 +662,15 @@
     // Unlike rowsOf() this takes every column and puts the value's type before its text, so a 1
     // that came back as "1", or a NULL that came back empty, counts as a difference.
     const auto loopText = [] {
-        QSqlQuery qry(db());
         QStringList rows;
-        if (!qry.exec("SELECT * FROM DeviceInfo WHERE ControllerID=1 AND LoopId=2 ORDER BY id"))
-            return QStringList{qry.lastError().text()};
-        while (qry.next()) {
+        readRows("SELECT * FROM DeviceInfo WHERE ControllerID=1 AND LoopId=2 ORDER BY id", {},
+                 [&rows](const QSqlQuery& qry) {
             QStringList cols;
             for (int i = 0; i < qry.record().count(); ++i)
                 cols << QString("%1:%2").arg(qry.isNull(i) ? "null" : qry.value(i).typeName(),
                                              qry.value(i).toString());
             rows << cols.join('|');
-        }
+        });
         return rows;
     };
     const QStringList before = loopText();
